Replaying an undo record for the system-font text can do damage before it refuses. A height that is NaN or infinite is handed to the text first, and only then does the replay answer false. An alignment is narrowed to 32 bits before its range is checked, so an oversized value can pass as a valid one. Refused records should leave the text unchanged. The limits of the numeric values should also be stated together, so that setters and replay cannot drift apart. What the setters accept must stay the same, and undo must still restore any finite height.

The weak spot is the height case in ReplayUndo. It calls StoreOutlineDouble with the value from the record and then returns std::isfinite(value). The check decides only the answer, not whether the store happens. For a NaN or an infinity, the caller is told that nothing was replayed although the value has already been handed to the store. That contradicts the rule in the comment at the top of the code, which says that an out-of-range number is refused before anything changes.

The other cases do not have this problem, because they go through SetX, SetY, SetWidthFactor, SetRotation and SetAlign, and each of those tests its argument before storing. Height is different for a good reason. SetHeight refuses anything below kMinHeight, which is -50, while a label read from a file may have a smaller height, and undo has to be able to put that back. So the direct store has to stay, and what it lacks is a check in front of it.

The alignment case has a smaller flaw of the same kind. IntValue returns an int64_t, and the case casts it to int32_t before SetAlign sees it. SetAlign then checks the narrowed number, not the number in the record. The alignment setter probably never records anything that large, so I treat this as hardening. Still, the range check belongs before the cast.

Both flaws have the same root. The accepted values are written out by hand in every setter, in a slightly different form each time: a negated comparison joined to std::isfinite for the height, a negated pair of bounds for the width factor, and plain comparisons for the alignment and the label offsets. When the replay needs a rule of its own, there is nothing to refer to, so it improvises. I want the rules to exist as named values that both the setters and the replay can use.

I therefore add a small file-local template, ValueRange, with a low end, a high end and a Holds function that includes both ends. Holds is written as two positive comparisons joined by a logical and. NaN compares false with everything, so it falls outside every range without a separate test. This replaces the comment in SetHeight that has to explain why its comparison is negated.

Infinity is handled by the ends. The finite range runs from the negative to the positive largest double, and the height range runs from kMinHeight to the largest double, so neither holds an infinity. For every double this gives the same answer as the std::isfinite tests it replaces. Two static_asserts pin the NaN and infinity cases at compile time, because the code depends on them and they are easy to break by accident.

The width factor needs one more step, because 0 means "by style" and lies outside 0.05 to 20. I keep the range itself plain and put the exception in a helper, IsWidthFactor, which accepts 0 or a value in the range. A flag inside ValueRange would also work, but every other range would then carry a field that only one property uses.

The integer ranges use int64_t. The setters take int32_t arguments, which widen without loss, so their results do not change. The replay can pass the result of IntValue directly and cast only after the check has succeeded. The alignment then leaves the switch and is handled before the record is read as a double, which also keeps the finite check on doubles away from an integer property.

For the remaining properties, ReplayUndo reads the double once and returns false at once if it is not finite. None of the position, height, width factor or rotation may be NaN or infinite, so one check in front of the switch is right for all of them, and an unknown id is refused either way. The height case can then store and return true. SetX, SetY, SetWidthFactor and SetRotation still apply their own rules, so a width factor of 30 is refused on replay as it is today.

I considered sending the replayed height through SetHeight, which would be the shortest way to get a check before the store. That would break the case the present comment describes: a label with a height of -80 could no longer be restored by undo. I also considered only moving the std::isfinite test above the store. That fixes the first symptom, but it leaves the limits scattered, which is how the replay came to have a different order of steps from the setters.

Take a text whose height is 2.5 and a height record whose old value is NaN. Today an undo passes NaN to StoreOutlineDouble, so 2.5 is probably overwritten and a change reported, and ReplayUndo still returns false. With the new check it returns false before the store is reached, and the height stays 2.5. If the old value is -80 instead, both versions store -80 and return true, while SetHeight(-80) returns false in both.

For the alignment, suppose the record's integer is 4294967299, which is 2 to the power of 32 plus 3. The cast normally wraps it to 3, which lies within 0 to 8, so today SetAlign accepts it. Checked as a 64-bit value, it is far above 8 and the replay returns false. An ordinary value such as 3 passes the check, is cast without loss and reaches SetAlign as before.

The label offset setters use the same mechanism. The comment there warns that Save narrows the offset to 16 bits, so kMaxLabelOffset must not exceed 32767. A comment cannot enforce that, so I turn it into a static_assert beside the offset range. Both setters then test one shared range, and a later change of the limit cannot affect one without the other. Since std::isfinite is no longer used, the cmath include goes. I include algorithm in its place because KeptText uses std::min and should not depend on another header for it.

Tests should build height records with NaN and with both infinities, replay them, and check that the answer is false and that height, changed state and events are untouched. A record with -80 should still restore -80 and answer true. An alignment record with a 64-bit value that wraps into 0 to 8 should be refused. For the setters, the boundary values deserve a check: -50 for the height, 0, 0.05 and 20 for the width factor, 0 and 8 for the alignment, and -50 and 50 for the label offsets are all accepted, and values just beyond them are refused.

@@ -1,5 +1,7 @@
 // The system-font text's setters and the undo replay of its values.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "database/drawing.h"
 #include "database/notify.h"
@@ -10,10 +12,54 @@
 #include "foundation/geometry/angles.h"
 #include "foundation/utf_convert.h"
 
-// Checks and stores the system-font text's values and plays them back on undo. A setter given a
-// number out of range returns false before anything changes. Most doubles are stored together with
-// their property id, the same id by which ReplayUndo picks the setter again. KeptText serves both
-// SetText and Load, so typed and loaded texts are held to the same rules.
+namespace {
+
+// The numbers a property takes, both ends included. NaN compares false with either end, so it lies
+// outside every range of doubles.
+template <class T>
+struct ValueRange {
+    T low;
+    T high;
+
+    constexpr bool Holds(T value) const { return value >= low && value <= high; }
+};
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Every double except NaN and the infinities: coordinates, the rotation, and a height put back by undo.
+constexpr ValueRange<double> kFiniteRange{-kLargestDouble, kLargestDouble};
+
+// The heights SetHeight takes. Undo is not bound to the lower end, see ReplayUndo.
+constexpr ValueRange<double> kHeightRange{VzDbTextWin::kMinHeight, kLargestDouble};
+
+// The width factors a text can have of its own; 0, which means "by style", is let through by
+// IsWidthFactor.
+constexpr ValueRange<double> kWidthFactorRange{VzDbTextWin::kMinWidthFactor,
+                                               VzDbTextWin::kMaxWidthFactor};
+
+// The integer ranges are 64 bits wide, so that a value from an undo record can be checked before it is
+// narrowed.
+constexpr ValueRange<int64_t> kAlignRange{0, VzDbTextWin::kMaxAlign};
+constexpr ValueRange<int64_t> kLabelOffsetRange{-VzDbTextWin::kMaxLabelOffset,
+                                                VzDbTextWin::kMaxLabelOffset};
+
+// The setters and the replay rely on the ranges alone to keep these out.
+static_assert(!kFiniteRange.Holds(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!kHeightRange.Holds(std::numeric_limits<double>::infinity()));
+// Save narrows the label offsets to 16 bits.
+static_assert(VzDbTextWin::kMaxLabelOffset <= std::numeric_limits<int16_t>::max());
+
+bool IsWidthFactor(double value) {
+    return value == 0.0 || kWidthFactorRange.Holds(value);
+}
+
+}  // namespace
+
+// Checks and stores the system-font text's values and plays them back on undo. The ranges above say
+// which numbers are taken; a setter given another one returns false before anything changes, and so
+// does ReplayUndo. Most doubles are stored together with their property id, the same id by which
+// ReplayUndo finds the value to put back. KeptText serves both SetText and Load, so typed and loaded
+// texts are held to the same rules.
 std::u16string VzDbTextWin::KeptText(std::u16string_view text) {
     std::u16string kept;
     kept.reserve(std::min(text.size(), kMaxChars + 1));
@@ -46,52 +92,49 @@
 }
 
 bool VzDbTextWin::SetHeight(double value) {
-    // Written as a negated comparison so that NaN, which compares false, is refused too.
-    if (!(value >= kMinHeight) || !std::isfinite(value))
+    if (!kHeightRange.Holds(value))
         return false;
     StoreOutlineDouble(height, VZ_PROP_TEXTWIN_HEIGHT, value, false);
     return true;
 }
 
 bool VzDbTextWin::SetWidthFactor(double value) {
-    // 0 is let through as "by style". The upper bound also stops infinity, so no separate check is
-    // needed.
-    if (value != 0.0 && !(value >= kMinWidthFactor && value <= kMaxWidthFactor))
+    if (!IsWidthFactor(value))
         return false;
     StoreOutlineDouble(widthFactor, VZ_PROP_TEXTWIN_W, value, false);
     return true;
 }
 
 bool VzDbTextWin::SetAlign(int32_t value) {
-    if (value < 0 || value > kMaxAlign)
+    if (!kAlignRange.Holds(value))
         return false;
     StoreByteValue(align, VZ_PROP_TEXTWIN_ALIGN, value);
     return true;
 }
 
 bool VzDbTextWin::SetRotation(double value) {
-    if (!std::isfinite(value))
+    if (!kFiniteRange.Holds(value))
         return false;
     StoreOutlineDouble(rotation, VZ_PROP_TEXTWIN_ROTATION, NormalizeAngle(value), false);
     return true;
 }
 
 bool VzDbTextWin::SetX(double x) {
-    if (!std::isfinite(x))
+    if (!kFiniteRange.Holds(x))
         return false;
     StoreOutlineDouble(position.x, VZ_PROP_TEXTWIN_POSX, x, false);
     return true;
 }
 
 bool VzDbTextWin::SetY(double y) {
-    if (!std::isfinite(y))
+    if (!kFiniteRange.Holds(y))
         return false;
     StoreOutlineDouble(position.y, VZ_PROP_TEXTWIN_POSY, y, false);
     return true;
 }
 
 bool VzDbTextWin::SetPosition(const CGePoint& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!kFiniteRange.Holds(p.x) || !kFiniteRange.Holds(p.y))
         return false;
     if (p.x == position.x && p.y == position.y)
         return true;
@@ -105,15 +148,14 @@
 }
 
 bool VzDbTextWin::SetLabelOffsetX(int32_t value) {
-    // Save narrows the offset to 16 bits, so kMaxLabelOffset must not exceed 32767.
-    if (value < -kMaxLabelOffset || value > kMaxLabelOffset)
+    if (!kLabelOffsetRange.Holds(value))
         return false;
     labelDx = value;
     return true;
 }
 
 bool VzDbTextWin::SetLabelOffsetY(int32_t value) {
-    if (value < -kMaxLabelOffset || value > kMaxLabelOffset)
+    if (!kLabelOffsetRange.Holds(value))
         return false;
     labelDy = value;
     return true;
@@ -154,16 +196,24 @@
     // The text is the only string value replayed here; a string record with another id is refused.
     if (r.IsText())
         return r.propId == VZ_PROP_TEXTWIN_TEXT && SetText(r.Text(redo));
+    // The alignment is the only integer replayed here. It is checked as the record holds it, since
+    // narrowing could turn a number far out of range into a valid one.
+    if (r.propId == VZ_PROP_TEXTWIN_ALIGN) {
+        const int64_t code = r.IntValue(redo);
+        return kAlignRange.Holds(code) && SetAlign(static_cast<int32_t>(code));
+    }
+    // All the others are doubles, and none of them may be NaN or infinite. Refused here, before any
+    // case stores, because the height does not pass through its setter.
     const double value = r.DoubleValue(redo);
+    if (!kFiniteRange.Holds(value))
+        return false;
     switch (r.propId) {
-    // Read as an integer, not from the double above; SetAlign checks the range again.
-    case VZ_PROP_TEXTWIN_ALIGN: return SetAlign(static_cast<int32_t>(r.IntValue(redo)));
     case VZ_PROP_TEXTWIN_POSX: return SetX(value);
     case VZ_PROP_TEXTWIN_POSY: return SetY(value);
     case VZ_PROP_TEXTWIN_HEIGHT:
-        // Every height the text has held goes back, also a label's from a file below the setter's limit.
+        // Every finite height goes back, also a label's from a file below the limit of SetHeight.
         StoreOutlineDouble(height, VZ_PROP_TEXTWIN_HEIGHT, value, false);
-        return std::isfinite(value);
+        return true;
     case VZ_PROP_TEXTWIN_W: return SetWidthFactor(value);
     case VZ_PROP_TEXTWIN_ROTATION: return SetRotation(value);
     default: return false;
